Only RollNoSuccessor and MakeRandomGeneral are checked here today. The counts of a house's generals and castles, the test of whether a general serves a house, finding and compacting family entries, the succession score and the removal of a general have no cases, so a slip in any of them goes unnoticed. Add cases for each that pin its documented result, including the independents for the castle count and the family list, and NoGeneral for the score and the removal. Keep every existing check; the roll cases may run under a broader suite name.

The opening comment says that the tests check RollNoSuccessor and MakeRandomGeneral, and that is their whole scope. The same header also declares CountHouseGenerals, CountHouseCastles, ServesHouse, FindHeirSlot, CompactHeirSlots, SuccessionScore and RemoveGeneral. Each has a comment precise enough to test against. These are small functions, but succession and the end of a house probably rest on them, so a wrong answer would show up far from its cause.

The material for most of the missing cases is already here. The NoSuccessor fixture gives house 1 the castles 2 and 3, the corps 64 and 65, four generals and a family list that holds the head, general 10, and the heir, general 13. That is what the counts, the service test, the family functions and the removal need. A second fixture with the same house would only duplicate it, so I extend the scope of this one.

The name NoSuccessor no longer fits once castle counts and removals run on it, so the fixture becomes HouseOfFour. The two roll tests take NoSuccessor into their own names, which keeps the subject readable in the output. The one visible effect is that a test filter written for the old suite name has to change. No assertion in those two tests is dropped or loosened.

The setup writes each membership twice: once in the corps's members array and once in the general's corps field. It does so with a loop for corps 64 and two assignments for corps 65. The new cases also move generals between corps, and forgetting one of the two sides would produce an inconsistent world. A small static helper, Enlist, writes both sides, and the setup uses it for generals 10 to 13. The resulting world is the same as before.

For CountHouseGenerals the documented rule is that it counts the used entries of the corps in the house's list. The case that separates this from a plausible mistake is a corps that stands in the house's castle without being listed. I put general 14 in corps 66 in castle 2 and expect 4 while it is unlisted, then 5 once it is listed. When corps 65 and 66 are both off the list, 3 remain, all in corps 64.

CountHouseCastles goes by owner alone. House 1 starts with 2 castles and house 2 with 0. The empty world leaves every other castle independent, so the independents should have CastleCount - 2. Giving castle 3 to house 2 must leave each house with 1. The independents matter here because they have no HouseRecord, yet their castles are still counted.

ServesHouse has a documented subtlety: a head taken into another house's service no longer serves his own. I move general 10 into corps 66 of house 2 while house 1 still names him as its head. I then expect false for house 1 and true for house 2. General 300 is in no corps and must give false as well. That case is worth having because free entries in a corps list hold NoCorps, the same value as his corps field, so a bare comparison would call him a servant of every house with a free entry.

FindHeirSlot returns an entry from 0 to 5, or NoSlot. The headers I know of mention NoSlot but do not declare it, so I do not want to rely on its name or value. I assert instead that the result for an absent general, or for the independents, is at least HeirSlots. This accepts any value that cannot be mistaken for a real entry. General 11 serves the house without being in the family list, so he is the natural absent case, and general 12 placed in the last entry pins the upper bound.

CompactHeirSlots suits a table of lists before and after. The list NoGeneral, 13, NoGeneral, 11, 12, NoGeneral must become 13, 11, 12 followed by three NoGeneral entries. That checks both that the order survives and that the vacated entries are cleared. A list that is already packed must not change. A call for the independents must leave the gapped list of house 1 as it was. Every case overwrites the whole list, so the cases need no fresh setup between them.

RemoveGeneral is checked on general 12, who holds the last used entry of corps 64. The comment says that his entry is cleared, but it does not say whether later members move up. Removing the last one keeps the test clear of that question. Afterwards members[2] is NoGeneral, his corps is NoCorps, his soldiers go from 77 to 0 and his appearYear goes from 60 to 0xFF, the value for never. I also expect generals 10 and 11 to keep their entries and the house count to be 3. I leave guns out because the comment speaks only of troops.

The documented exceptions to removal need a test of their own. A general who is still waiting to appear has no corps, and clearing his year would silently keep him out of the game. I therefore copy the record of general 300 and compare all its bytes after the call. RemoveGeneral(NoGeneral) must also do nothing, and the count of 4 shows that nobody in house 1 has been lost.

SuccessionScore divides each ability by 10 before applying the weight, and the order matters in integer arithmetic. With intellect 59, politics 39 and military 99 the documented formula gives 5 x 2 + 3 x 3 + 9, which is 28. Multiplying first would give 11 + 11 + 9, which is 31. No present check tells these two apart; the new one does. Three more cases set one ability to 10 and the others to 0, which gives 2, 3 and 1 and so fixes each weight. Three nines give 0, and so does NoGeneral.

The existing tests gain a little as well. Each roll case now confirms that the heir is found in the entry the case chose, for example 5 for the heir in the last entry, so a wrong placement is not mistaken for a wrong roll. The rank 5 case first asserts the four generals that its comment relies on. The new man with military 72, intellect 44 and politics 5 must score 7 + 8 + 0, which is 15, so the score is also checked on abilities that the rules themselves produced.

The counts return uint32_t, so I compare them with unsigned literals to avoid sign-compare warnings from the gtest templates. I fill and compare the family list entry by entry, because the records are byte-packed and passing a pointer to a uint16_t array inside one can draw a compiler warning. The opening comment has to change too, since it names two functions and the old fixture. The new cases outside the roll and the refill draw nothing that they check, so they do not seed the generator.

@@ -1,7 +1,8 @@
 /*
- * Checks RollNoSuccessor and MakeRandomGeneral. Both draw from the runtime random generator, so
- * each case seeds it with RuntimeSrand and the expectations rest on the known draws of those
- * seeds. NoSuccessor builds house 1 with corps 64 and 65 and an heir whose place each case varies.
+ * Checks the rules of model/general_rules.h. RollNoSuccessor and MakeRandomGeneral draw from the
+ * runtime random generator, so their cases seed it with RuntimeSrand and the expectations rest on
+ * the known draws of those seeds. HouseOfFour builds house 1 with corps 64 and 65 and an heir; the
+ * roll, the counts, service, the family list and the removal of a general are checked on it.
  * RandomGeneral makes every general status 9, so only the candidates a test names can serve as a
  * model, and gives general 500 distinct values to show which ones are kept.
  */
@@ -24,7 +25,7 @@
 
 // House 1 of rank 1 with four generals: corps 64 in castle 2 (head 10, 11, 12) and corps 65
 // (heir 13, in family entry 1) in castle 3.
-class NoSuccessor : public testing::Test {
+class HouseOfFour : public testing::Test {
  protected:
   void SetUp() override {
     BuildEmptyWorld();
@@ -37,20 +38,23 @@
     h.corpsList[1] = 65;
     Corps[64].castle = 2;
     Corps[65].castle = 3;
-    const uint16_t members64[] = {10, 11, 12};
-    for (std::size_t i = 0; i < 3; ++i) {
-      Corps[64].members[i] = members64[i];
-      Generals[members64[i]].corps = 64;
-    }
-    Corps[65].members[0] = 13;
-    Generals[13].corps = 65;
+    Enlist(64, 0, 10);
+    Enlist(64, 1, 11);
+    Enlist(64, 2, 12);
+    Enlist(65, 0, 13);
+  }
+
+  // Writes both sides of a membership: the corps's entry and the general's corps.
+  static void Enlist(uint16_t corps, std::size_t entry, uint16_t general) {
+    Corps[corps].members[entry] = general;
+    Generals[general].corps = corps;
   }
 };
 
 // Every case needs the roll of 80, not 79. Any house but the independents also needs more generals
 // than rank + 1, here four against two. A head general also needs his heir in entries 1 to 5,
 // serving in a corps whose castle his house owns.
-TEST_F(NoSuccessor, NeedsEnoughGeneralsAnHeirInPlaceAndTheRoll) {
+TEST_F(HouseOfFour, NoSuccessorNeedsEnoughGeneralsAnHeirInPlaceAndTheRoll) {
   struct Case {
     const char* what;
     uint8_t house;
@@ -82,17 +86,111 @@
     // entry.
     Houses[1].heirs[1] = NoGeneral;
     Houses[1].heirs[c.heirEntry] = 13;
+    EXPECT_EQ(FindHeirSlot(1, 13), c.heirEntry);
     RuntimeSrand(c.seed);
     EXPECT_EQ(RollNoSuccessor(c.house, c.general), c.expected);
   }
 }
 
-TEST_F(NoSuccessor, AlwaysDrawsTheRoll) {
+TEST_F(HouseOfFour, NoSuccessorAlwaysDrawsTheRoll) {
+  ASSERT_EQ(CountHouseGenerals(1), 4u);
   Houses[1].rank = 5;
   RuntimeSrand(1);
   // Rank 5 fails the count of four generals, yet the roll is still drawn.
   EXPECT_EQ(RollNoSuccessor(1, 11), 0);
   EXPECT_EQ(RuntimeRand(), 130);  // the second draw of seed 1
+}
+
+// Corps 66 shares castle 2 with corps 64 but counts only while it is in the house's list.
+TEST_F(HouseOfFour, CountsTheGeneralsOfListedCorps) {
+  Corps[66].castle = 2;
+  Enlist(66, 0, 14);
+  EXPECT_EQ(CountHouseGenerals(1), 4u);
+  Houses[1].corpsList[2] = 66;
+  EXPECT_EQ(CountHouseGenerals(1), 5u);
+  Houses[1].corpsList[1] = Houses[1].corpsList[2] = NoCorps;
+  EXPECT_EQ(CountHouseGenerals(1), 3u);
+}
+
+TEST_F(HouseOfFour, CountsCastlesByOwner) {
+  EXPECT_EQ(CountHouseCastles(1), 2u);
+  EXPECT_EQ(CountHouseCastles(2), 0u);
+  EXPECT_EQ(CountHouseCastles(Independents), CastleCount - 2);
+  Castles[3].ownerHouse = 2;
+  EXPECT_EQ(CountHouseCastles(1), 1u);
+  EXPECT_EQ(CountHouseCastles(2), 1u);
+}
+
+TEST_F(HouseOfFour, HeadInAnotherHousesCorpsNoLongerServesHisOwn) {
+  EXPECT_TRUE(ServesHouse(1, 10));
+  EXPECT_TRUE(ServesHouse(1, 13));
+  EXPECT_FALSE(ServesHouse(1, 300));  // in no corps
+  // General 10 joins corps 66 of house 2 but is still named as the head of house 1.
+  Houses[2].headGeneral = 20;
+  Houses[2].corpsList[0] = 66;
+  Enlist(64, 0, 11);
+  Enlist(64, 1, 12);
+  Corps[64].members[2] = NoGeneral;
+  Enlist(66, 0, 10);
+  EXPECT_FALSE(ServesHouse(1, 10));
+  EXPECT_TRUE(ServesHouse(2, 10));
+  EXPECT_TRUE(ServesHouse(1, 11));
+}
+
+TEST_F(HouseOfFour, FindsTheFamilyEntryOfAGeneral) {
+  Houses[1].heirs[HeirSlots - 1] = 12;
+  EXPECT_EQ(FindHeirSlot(1, 10), 0);
+  EXPECT_EQ(FindHeirSlot(1, 13), 1);
+  EXPECT_EQ(FindHeirSlot(1, 12), HeirSlots - 1);
+  // General 11 serves the house but is not in its family list. The independents have no list.
+  EXPECT_GE(FindHeirSlot(1, 11), HeirSlots);
+  EXPECT_GE(FindHeirSlot(Independents, 10), HeirSlots);
+}
+
+// Each case replaces the whole family list of house 1.
+TEST_F(HouseOfFour, CompactingClosesTheGapsInOrder) {
+  struct Case {
+    const char* what;
+    uint8_t house;
+    uint16_t before[HeirSlots];
+    uint16_t after[HeirSlots];
+  } const cases[] = {
+      {"gaps", 1, {NoGeneral, 13, NoGeneral, 11, 12, NoGeneral},
+       {13, 11, 12, NoGeneral, NoGeneral, NoGeneral}},
+      {"already packed", 1, {10, 13, NoGeneral, NoGeneral, NoGeneral, NoGeneral},
+       {10, 13, NoGeneral, NoGeneral, NoGeneral, NoGeneral}},
+      {"independents: house 1 is left alone", Independents,
+       {NoGeneral, 13, NoGeneral, 11, 12, NoGeneral},
+       {NoGeneral, 13, NoGeneral, 11, 12, NoGeneral}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < HeirSlots; ++i) Houses[1].heirs[i] = c.before[i];
+    CompactHeirSlots(c.house);
+    for (std::size_t i = 0; i < HeirSlots; ++i) EXPECT_EQ(Houses[1].heirs[i], c.after[i]);
+  }
+}
+
+TEST_F(HouseOfFour, RemovedGeneralIsOutOfPlayForGood) {
+  Generals[12].soldiers = 77;
+  Generals[12].appearYear = 60;
+  RemoveGeneral(12);
+  EXPECT_EQ(Corps[64].members[0], 10);
+  EXPECT_EQ(Corps[64].members[1], 11);
+  EXPECT_EQ(Corps[64].members[2], NoGeneral);
+  EXPECT_EQ(Generals[12].corps, NoCorps);
+  EXPECT_EQ(Generals[12].soldiers, 0);
+  EXPECT_EQ(Generals[12].appearYear, 0xFF);  // never
+  EXPECT_EQ(CountHouseGenerals(1), 3u);
+}
+
+TEST_F(HouseOfFour, RemovalSparesAGeneralOutOfServiceAndNoGeneral) {
+  Generals[300].appearYear = 60;  // still to appear
+  const GeneralRecord waiting = Generals[300];
+  RemoveGeneral(300);
+  EXPECT_EQ(std::memcmp(&Generals[300], &waiting, sizeof waiting), 0);
+  RemoveGeneral(NoGeneral);
+  EXPECT_EQ(CountHouseGenerals(1), 4u);
 }
 
 // After RuntimeSrand(1), Random(1023) draws 10, 4, 343, ... Every general is a special leader
@@ -180,6 +278,7 @@
   // 5.
   EXPECT_EQ(g.intellect, 44);
   EXPECT_EQ(g.politics, 5);
+  EXPECT_EQ(SuccessionScore(Refilled), 15);  // 4 x 2 + 0 x 3 + 7
   EXPECT_EQ(g.status, 0);
   EXPECT_EQ(g.soldiers, 77);
   EXPECT_EQ(g.guns, 5);
@@ -200,4 +299,28 @@
   EXPECT_EQ(RuntimeRand(), 11656);  // no loyalty draw
 }
 
+// Each ability is divided by 10 before it is weighted, so its last digit never counts.
+TEST(Succession, ScoreWeighsTheWholeTensOfEachAbility) {
+  struct Case {
+    const char* what;
+    uint8_t intellect, politics, military;
+    uint16_t expected;
+  } const cases[] = {
+      {"remainders are dropped", 59, 39, 99, 28},  // 5 x 2 + 3 x 3 + 9
+      {"nothing below ten", 9, 9, 9, 0},
+      {"intellect counts twice", 10, 0, 0, 2},
+      {"politics counts three times", 0, 10, 0, 3},
+      {"military counts once", 0, 0, 10, 1},
+  };
+  BuildEmptyWorld();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Generals[10].intellect = c.intellect;
+    Generals[10].politics = c.politics;
+    Generals[10].military = c.military;
+    EXPECT_EQ(SuccessionScore(10), c.expected);
+  }
+  EXPECT_EQ(SuccessionScore(NoGeneral), 0);
+}
+
 }  // namespace
